The raster tests of skipped blank rows look at a single case: a note with 5 entries, drawn on its first page. A renderer that counted rows wrongly for any other number of entries, or on the second page of a longer note, would still pass.

Cover other numbers of filled rows, a completely full table, and a note that runs over to a second page, including where the total lands and which rows ask the host for data. Also check skipped rows together with a print origin. Every existing check must stay as strict as it is.

The helper that draws for these tests takes no argument and always calls note.RenderPage(p, 1, 1). Everything read back from an image is therefore the first page of the first note. The skip test measures the line under the fifth row, the band after it and the last row's line, with all three places written out for 5 filled rows out of 18.

That is a narrow base for a feature that is about counting. How many rows are filled depends on the page: NoteJob::entryAt takes the entry as (page - 1) * rowsPerPage() + row and returns 0 once that passes the entry count. On the first page the page term is zero, so a renderer that left it out would draw exactly the same image.

A note of 23 entries shows the difference. pagesOf gives (23 + 18 - 1) / 18, which is 2 pages. On page 2, row 5 is entry 23 and row 6 would be entry 24, so five rows are filled. A renderer that compared the whole count of 23 with the 18 rows would treat page 2 as full and draw its grid down to 1360. The present lines never look at that page, so they would let the mistake through.

Render therefore needs a page number. I give it a default of 1, because most tests want the first page and their calls read well as they are. A second helper for later pages would repeat the image setup, including the resolution that has to be set before the painter opens, so one parameter is the better choice.

The next obstacle is the geometry. The skip test, the white line test, the test of the total and the origin test each write out the same table numbers. Adding more row counts in that style would mean a new set of rectangles for each count, and a wrong number in one of them could make a check for emptiness pass for no reason.

So I want the places expressed as functions of a row. LineUnder gives the strip along the line under a row, BandBelow gives the area between that line and the table's last line, and TotalBelow gives the box of the total. The left border does not depend on the row, so it is a constant. For row 5 these give y 708 for the strip, 716 to 1354 for the band and 750 for the total, which are the values the tests use today. No existing check moves or gets weaker.

With the places computed, the skip test can run over 1, 5 and 12 filled rows in both modes. With 12 rows the strip starts at 460 + 600 - 2 = 1058, and the band starts at 1066 and is 288 high, so it ends at 1354, just above the last line at 1360. When skipping, the band must be empty and the last line absent. When not skipping, both must be there. Today's lines check those statements only for 5.

I leave 17 out of that loop on purpose. The band would then hold no row line at all, only whatever vertical lines cross it, and I would rather not rest the check for dark pixels on those. A count of 18 leaves no band to measure, so it needs a case of its own.

For the full table the strongest statement is also the simplest: with no blank row, skipping must not change a single pixel. I compare the two images as a whole. Before that, I check that the last line and the total are present in the plain image, because two equally empty pages would also compare equal. The recorder answers each field by its name, note and entry, so both renders should get the same texts.

The requests for data also deserve a count per image. At present the test expects 2 * 5 requests for the row number over both modes, and a render that asked too often could be offset by one that asked too seldom. Clearing the recorder's lines before each render lets me expect exactly the number of filled rows each time. In the case with two pages this means 18 requests for the first page and 5 for the second.

The total matters on two pages as well. The test template prints it on the last page only, below the table. With 23 entries the first page must have nothing in the box at 1400. On the second page the total must stand at 460 + 250 + 40 = 750, directly under the five rows. This checks the choice of page and the upward move in one case.

The test of the total gets the same three counts. With 12 rows the designed box starts at 1400 and the followed one at 1100, each 60 high, so they stay well apart and the check that the designed place is empty keeps its meaning. With a single row the total goes up to 550, which is the longest move in the set.

The print origin is checked today with all rows drawn, and only on the left border. Skipping moves the total up and the origin moves the whole page, so the two offsets have to add up. With 10 mm and 5 mm the total for five rows should lie at x 1300 and y 800, and its shifted full-table place at y 1450 should be empty. I add that to the origin test, where the shift is already set, together with the shifted line under the fifth row.

All of this has to hold for the program as it stands, so I keep the existing thresholds: more than 800 dark pixels for a line, more than 20 for the total and more than 200 for the border. The renderer itself probably works from entryAt, in which case the new cases pass at once. I leave out a note without entries, because whether such a table keeps a row is something I would have to check first.

@@ -1,5 +1,6 @@
-// What the renderer draws, read back from an image: blank rows skipped,
-// print overrides of lines and fixed texts, and that none of it is saved.
+// What the renderer draws, read back from an image: blank rows skipped on
+// each page of a note, print overrides of lines and fixed texts, and that
+// none of it is saved.
 #include "NotePageView.h"
 #include "NoteTestKit.h"
 
@@ -15,7 +16,8 @@
 // 127 dpi: one pixel is 0.2 mm, two template units.
 constexpr int kDotsPerMeter = 5000;
 
-// Renders one note with 5 entries in a table of 18 rows and counts dark pixels at known places.
+// Renders one note in a table of 18 rows and counts dark pixels at known places. The note has 5
+// entries unless a test sets another number.
 // The recorder answers the requests for data that drawing makes.
 class NoteRaster : public ::testing::Test {
 protected:
@@ -27,7 +29,7 @@
         note.SetEntrysPerNote(18);
         note.EntryCount(1, 5);
     }
-    QImage Render()
+    QImage Render(int page = 1)
     {
         // At 5 pixels per millimetre this is 210 by 297 mm, an A4 page.
         QImage image(1050, 1485, QImage::Format_RGB32);
@@ -38,7 +40,7 @@
         // A new QImage holds undefined pixels, which could otherwise be counted as dark.
         image.fill(Qt::white);
         QPainter p(&image);
-        note.RenderPage(p, 1, 1);
+        note.RenderPage(p, 1, page);
         return image;
     }
     // Dark pixels in a rectangle given in template units.
@@ -61,49 +63,96 @@
 };
 
 // The table: x 100..1900, header 400..460, rows of 50 from 460.
+constexpr int kRows = 18;
+constexpr int kRowsTop = 460;
+constexpr int kRowHeight = 50;
+constexpr QRect kLeftBorder(96, 396, 8, 968);
+
+// The line under a row, row 0 being the header. The strip is 900 px long and 2 px high, so a line
+// one pixel thick gives about 900 dark pixels, and text alone would hardly pass the 800 asked for
+// in the tests.
+QRect LineUnder(int row)
+{
+    return {100, kRowsTop + row * kRowHeight - 2, 1800, 4};
+}
+
+// Between the line under a row and the last line of the full table, touching neither. It stays
+// left of the total, which follows the table's bottom up into this band.
+QRect BandBelow(int row)
+{
+    return {100, kRowsTop + row * kRowHeight + 6, 1000, (kRows - row) * kRowHeight - 12};
+}
+
+// The total when the table ends with this row.
+QRect TotalBelow(int row)
+{
+    return {1200, kRowsTop + row * kRowHeight + 40, 700, 60};
+}
+
 TEST_F(NoteRaster, SkipBlankRowsDrawsOnlyTheFilledRows)
 {
-    // Left of the total, which follows the table's bottom up into this band.
-    const QRect afterFifth(100, 460 + 5 * 50 + 6, 1000, 13 * 50 - 12);
-    // The line lies at 460 + 900 = 1360. The strip is 900 px long and 2 px high, so a line one
-    // pixel thick gives about 900 dark pixels, and text alone would hardly pass the 800 asked for
-    // below. The band above it runs from 716 to 1354 and so touches neither the fifth line nor
-    // this one.
-    const QRect lastRowLine(100, 460 + 18 * 50 - 2, 1800, 4);
-    const QRect fifthRowLine(100, 460 + 5 * 50 - 2, 1800, 4);
-    struct Case {
-        bool skip;
-        bool blankBandDark;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.skip ? "skipping" : "not skipping");
-        note.SetSkipBlankRows(c.skip);
-        const QImage image = Render();
-        // The line under the last filled row must be there in both modes.
-        EXPECT_GT(Dark(image, fifthRowLine), 800);
-        EXPECT_EQ(Dark(image, afterFifth) > 0, c.blankBandDark);
-        EXPECT_EQ(Dark(image, lastRowLine) > 800, !c.skip);
-    }
-    // Five filled rows asked for their cells, the blank ones never.
-    EXPECT_EQ(rec.only(QStringLiteral("GetData @行号")).size(), 2 * 5);
+    for (const int filled : {1, 5, 12}) {
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << filled << (skip ? " filled, skipping" : " filled, not skipping"));
+            note.EntryCount(1, filled);
+            note.SetSkipBlankRows(skip);
+            rec.lines.clear();
+            const QImage image = Render();
+            // The line under the last filled row must be there in both modes.
+            EXPECT_GT(Dark(image, LineUnder(filled)), 800);
+            EXPECT_EQ(Dark(image, BandBelow(filled)) > 0, !skip);
+            EXPECT_EQ(Dark(image, LineUnder(kRows)) > 800, !skip);
+            // The filled rows asked for their cells, the blank ones never.
+            EXPECT_EQ(rec.only(QStringLiteral("GetData @行号")).size(), filled);
+        }
+    }
+}
+
+TEST_F(NoteRaster, SkipBlankRowsLeavesAFullTableAsItIs)
+{
+    note.EntryCount(1, kRows);
+    const QImage plain = Render();
+    // Two empty pages would be equal too, so the table and the total must be there.
+    ASSERT_GT(Dark(plain, LineUnder(kRows)), 800);
+    ASSERT_GT(Dark(plain, TotalBelow(kRows)), 20);
+    note.SetSkipBlankRows(true);
+    EXPECT_TRUE(Render() == plain);
+}
+
+// The first page is full and the rest of the entries go to the second, the only one with a total.
+TEST_F(NoteRaster, SkipBlankRowsCountsTheRowsOfEachPage)
+{
+    const int rest = 5;
+    note.EntryCount(1, kRows + rest);
+    note.SetSkipBlankRows(true);
+    const QImage first = Render();
+    EXPECT_GT(Dark(first, LineUnder(kRows)), 800);
+    EXPECT_EQ(Dark(first, TotalBelow(kRows)), 0);
+    EXPECT_EQ(rec.only(QStringLiteral("GetData @行号")).size(), kRows);
+
+    rec.lines.clear();
+    const QImage second = Render(2);
+    EXPECT_GT(Dark(second, LineUnder(rest)), 800);
+    EXPECT_EQ(Dark(second, BandBelow(rest)), 0);
+    EXPECT_GT(Dark(second, TotalBelow(rest)), 20);
+    EXPECT_EQ(rec.only(QStringLiteral("GetData @行号")).size(), rest);
 }
 
 TEST_F(NoteRaster, WhiteLineColorLeavesNoDarkTablePixel)
 {
     const QImage before = Render();
-    const QRect leftBorder(96, 396, 8, 60 + 18 * 50 + 8);
     // Shows that the border was drawn to begin with; without this the zero below would prove
     // nothing.
-    ASSERT_GT(Dark(before, leftBorder), 200);
+    ASSERT_GT(Dark(before, kLeftBorder), 200);
     // A property goes to the selected objects, so the selection has to come first. Type 3 picks
     // the table here.
     note.SelectObjects(QStringLiteral("Type"), 3);
     note.ObjectProperty(QStringLiteral("LineColor"), 0xFFFFFF);
     const QImage after = Render();
-    EXPECT_EQ(Dark(after, leftBorder), 0);
+    EXPECT_EQ(Dark(after, kLeftBorder), 0);
     // 19 lines from 460 to 1360: the one under the header and one under each of the 18 rows.
-    for (int row = 0; row <= 18; ++row)
-        EXPECT_EQ(Dark(after, QRect(100, 460 + row * 50 - 2, 1800, 4)), 0) << row;
+    for (int row = 0; row <= kRows; ++row)
+        EXPECT_EQ(Dark(after, LineUnder(row)), 0) << row;
     EXPECT_EQ(Dark(after, QRect(1900 - 4, 396, 8, 968)), 0);
 }
 
@@ -136,7 +185,7 @@
 
     // A run starts from the template: the lines are back.
     ASSERT_TRUE(note.ExportPdf(dir.filePath(QStringLiteral("out.pdf"))));
-    EXPECT_GT(Dark(Render(), QRect(96, 396, 8, 968)), 200);
+    EXPECT_GT(Dark(Render(), kLeftBorder), 200);
 }
 
 TEST_F(NoteRaster, SelectionByLayerZeroSelectsNothing)
@@ -151,33 +200,40 @@
 
 TEST_F(NoteRaster, ObjectsBelowTheTableFollowItsBottom)
 {
-    // The total lies 40 below the table's box; with 5 of 18 rows drawn the
-    // table is 13 rows (650) shorter.
-    const QRect designed(1200, 1400, 700, 60);
-    const QRect followed(1200, 1400 - 13 * 50, 700, 60);
-    note.EntryCount(1, 5);
-    note.SetSkipBlankRows(false);
-    QImage image = Render();
-    EXPECT_GT(Dark(image, designed), 20);
-    note.SetSkipBlankRows(true);
-    image = Render();
-    // The total must have moved and not been drawn twice, so its designed place has to be empty.
-    EXPECT_EQ(Dark(image, designed), 0);
-    EXPECT_GT(Dark(image, followed), 20);
+    // The total lies 40 below the table's box; each row left out makes the
+    // table 50 shorter, so with 5 of 18 rows drawn it is 650 shorter.
+    const QRect designed = TotalBelow(kRows);
+    for (const int filled : {1, 5, 12}) {
+        SCOPED_TRACE(filled);
+        note.EntryCount(1, filled);
+        note.SetSkipBlankRows(false);
+        EXPECT_GT(Dark(Render(), designed), 20);
+        note.SetSkipBlankRows(true);
+        const QImage image = Render();
+        // The total must have moved and not been drawn twice, so its designed place has to be
+        // empty.
+        EXPECT_EQ(Dark(image, designed), 0);
+        EXPECT_GT(Dark(image, TotalBelow(filled)), 20);
+    }
 }
 
 TEST_F(NoteRaster, PrintOriginShiftsThePageInMillimetres)
 {
-    const QRect border(96, 396, 8, 968);
     // The origin is set in millimetres: 10 to the right is 100 units and 5 down is 50. The shift
     // is far wider than the strip of 8, so the two strips do not overlap.
-    const QRect shifted(96 + 100, 396 + 50, 8, 968);
-    ASSERT_GT(Dark(Render(), border), 200);
+    const QPoint shift(100, 50);
+    ASSERT_GT(Dark(Render(), kLeftBorder), 200);
     note.SetPrintLeft(10);
     note.SetPrintTop(5);
     const QImage image = Render();
-    EXPECT_EQ(Dark(image, border), 0);
-    EXPECT_GT(Dark(image, shifted), 200);
+    EXPECT_EQ(Dark(image, kLeftBorder), 0);
+    EXPECT_GT(Dark(image, kLeftBorder.translated(shift)), 200);
+    // Skipping blank rows moves the total up, and the origin is added to that.
+    note.SetSkipBlankRows(true);
+    const QImage skipped = Render();
+    EXPECT_GT(Dark(skipped, LineUnder(5).translated(shift)), 800);
+    EXPECT_GT(Dark(skipped, TotalBelow(5).translated(shift)), 20);
+    EXPECT_EQ(Dark(skipped, TotalBelow(kRows).translated(shift)), 0);
 }
 
 TEST_F(NoteRaster, DesignViewShowsAnUnansweredFieldAsItsNameInGrey)
